Three of the editor's message boxes do not ask for enough width to show their title: the warning before saving over an incompletely read pair, the list of values changed to fit the file, and the offer to recover unsaved work. With short text the title bar can cut "KestrelEditor" off, although KeepTitleReadable exists to prevent exactly that. These three boxes should be at least as wide as their title needs, like the editor's other questions. Long lines in the fit-values list should keep the room they get today, and answers, texts and default buttons should stay as they are.

KeepTitleReadable exists because a QMessageBox sizes itself to its text when it is shown, so a short text can leave the title bar too narrow for the title. It measures the title with the box's font metrics, takes that advance times 3 / 2, adds kTitleBarExtras, and puts a spacer of that width in a new row across the grid. It only helps a box that is passed to it, and the overview comment already admits the gap by saying that most boxes get a spacer.

Two boxes get no width request at all. saveOverIncomplete sets Cancel as the default button and goes straight to exec. The recovery box sets its informative text and then also goes straight to exec. How wide they come up depends on their text, their buttons and whatever Qt decides by itself, so a readable title is a matter of luck. The informative text probably makes the recovery box fairly wide in practice, but that label can wrap, so I don't want to rely on it.

fitValues is the subtler case, because it does add a spacer. That spacer is computed from the text alone: the widest line plus five line heights, capped at three quarters of the available screen width. The title never enters the calculation. The code is right for the long lists it was written for and wrong for a single short change.

Some numbers make this concrete. Suppose the title measures 130 pixels, the font height is 16 and the screen has 1920 pixels available. The title then needs 130 * 3 / 2 + 160 = 355 pixels. If the widest line is 150 pixels, fitValues asks today for min(150 + 80, 1440) = 230, which is 125 pixels short of the title's need. With the larger of the two widths it asks for 355. If the widest line is 600 pixels, the result is 680 both before and after, because the text already needs more than the title.

The smallest fix would be to call KeepTitleReadable in all three places. For saveOverIncomplete and recovery that is exactly right, and it is what I do. In fitValues it would stack a second spacer row under the first and leave the grid to settle on the wider one. That would work, but the rule would be hidden in layout behaviour, and the same addItem call with the same row and column arithmetic would still stand twice in the file. I prefer to state the rule as a std::max.

So I split the existing function into its two halves, both local to the file. titleWidth returns the width the title needs, and widen puts a spacer of a given width across the box's grid. KeepTitleReadable becomes the combination of the two, and fitValues passes widen the larger of its text width and titleWidth. The formula and the spacer code then each exist once, so the boxes cannot drift apart again. KeepTitleReadable keeps its name, signature and result, which matters because the help window calls it on a box of its own.

The screen cap in fitValues needs a decision. It is there to stop very long lines from pushing the box past the screen, so I apply it to the text width only and let the title's need win afterwards. With 400 pixels available the cap is 300, and a title that needs 355 gets 355. That matches KeepTitleReadable, which applies no cap either. On an ordinary screen the cap is far above the title's need, so a 2000-pixel line still gives 1440. The comment that says the box is capped would no longer be accurate, so it has to speak of the text instead.

Order matters in the recovery box. Setting the informative text adds a label and can make Qt lay the grid out again, in which case a spacer added earlier could be lost or end up in the wrong row. I therefore call KeepTitleReadable after setInformativeText, directly before exec, and leave a short comment so that nobody moves it up. In saveOverIncomplete nothing after the call touches the layout, so it simply follows the default button.

Nothing about the answers changes. The default buttons, the texts and the way each result is read after exec stay as they are. If the layout is not a QGridLayout, widen does nothing, just as both existing spacer blocks do. The overview comment has to say that every box gets a spacer and why.

A test should open each of the three boxes with a short text, use a timer to find the active modal box while exec runs, and check that its width is at least the title's advance times 3 / 2 plus 160, measured with that box's own font metrics. For fitValues I would add a line clearly wider than the title and check that the box is at least as wide as that line plus five line heights, on a screen with room for it. Dismissing each box with Escape afterwards should still give false, or Later for the recovery offer.

@@ -2,9 +2,9 @@
  * Puts the editor's questions to the user as modal Qt message boxes and file dialogs, each titled
  * with kAppTitle. It also decides which Prompts object answers them: CurrentPrompts gives whatever
  * setPrompts installed, or else one static DialogPrompts. Because a QMessageBox sizes itself to
- * its text only when shown, most boxes get a spacer added across the bottom of their grid layout
- * before exec, which widens them. Each method turns the pressed button into a small enum or a
- * bool, and closing the box or pressing Escape counts as the cautious choice.
+ * its text only when shown, every box gets a spacer across the bottom of its grid layout before
+ * exec, which keeps it wide enough for its title. Each method turns the pressed button into a
+ * small enum or a bool, and closing the box or pressing Escape counts as the cautious choice.
  */
 #include "ui/platform/DialogPrompts.h"
 
@@ -37,6 +37,25 @@
         button->setText(text);
 }
 
+// The width at which the whole title of the box shows: the title's advance plus half again, plus
+// the title-bar allowance. A title 200 pixels wide asks for 200 * 3 / 2 + 160 = 460.
+int titleWidth(const QMessageBox& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleBarExtras;
+}
+
+// Keeps the box at least width pixels wide. Call it once the box has all its texts and buttons,
+// just before exec.
+void widen(QMessageBox& box, int width) {
+    // A message box sizes itself to its text on showing; a spacer across its
+    // grid is the width it keeps to.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // The spacer takes a new row below the others and spans every column; a layout that is not
+        // a grid gets nothing.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 Prompts*& slot() {
     static Prompts* prompts = nullptr;
     return prompts;
@@ -60,18 +79,7 @@
 }
 
 void KeepTitleReadable(QMessageBox& box) {
-    // The title's advance plus half again, plus the title-bar allowance: a title 200 pixels wide
-    // asks for 200 * 3 / 2 + 160 = 460.
-    const int wanted =
-        box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleBarExtras;
-    // A message box sizes itself to its text on showing; a spacer across its
-    // grid is the width it keeps to.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The spacer takes a new row below the others and spans every column; a layout that is not
-        // a grid gets nothing.
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widen(box, titleWidth(box));
 }
 
 void DialogPrompts::message(QWidget* parent, const QString& text) {
@@ -138,6 +146,7 @@
                     QMessageBox::Save | QMessageBox::Cancel, parent);
     // Cancel is the default, so only an explicit Save returns true.
     box.setDefaultButton(QMessageBox::Cancel);
+    KeepTitleReadable(box);
     return box.exec() == QMessageBox::Save;
 }
 
@@ -154,16 +163,14 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The box is capped at three quarters of the available screen width; with no screen at all,
-    // the cap is the widest line.
+    // The text asks for at most three quarters of the available screen width; with no screen at
+    // all, the cap is the widest line.
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // Five line heights of margin beyond the widest line, within the cap: a 400-pixel line
-        // with a 16-pixel font on a 1920-pixel screen gives min(400 + 80, 1440) = 480.
-        grid->addItem(new QSpacerItem(std::min(widest + box.fontMetrics().height() * 5, room), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // Five line heights of margin beyond the widest line, within the cap: a 400-pixel line
+    // with a 16-pixel font on a 1920-pixel screen gives min(400 + 80, 1440) = 480.
+    const int textWidth = std::min(widest + box.fontMetrics().height() * 5, room);
+    // Short lines must not leave the box narrower than its title needs.
+    widen(box, std::max(textWidth, titleWidth(box)));
     return box.exec() == QMessageBox::Save;
 }
 
@@ -182,6 +189,8 @@
     box.setInformativeText(
         QStringLiteral("The editor ended without saving this work. Not now keeps it for the "
                        "next start."));
+    // After the informative text, since setting that can lay the grid out anew.
+    KeepTitleReadable(box);
     box.exec();
     if (box.clickedButton() == restore)
         return RecoveryAnswer::Restore;
